When a picture object is loaded again, it can keep the pixels or file name of its earlier content. A file loaded over an array picture can later be rebuilt or reloaded as the old array, and a picture loaded from memory can come back as an earlier file. Once new data reaches decoding, even if decoding fails, the earlier sources must be forgotten, including the file name and kept pixels that callers can read.

A picture has four fields that say where its textures can be rebuilt from: `KeptPixels`, `ArraySource`, `FileName` and `MaskFileName`. The loaders look after only some of them. `loadPicture` and `loadPictureFromImage` set `FileName` and clear `MaskFileName`, and the existing comment in `loadPicture` already gives the reason: a mask of an earlier load is not this picture's, and a rebuild would use it. The same argument holds for the array fields, but neither function touches them. The two functions that load from memory go straight from `freePicture` to decoding and reset none of the four fields.

Take a 64x64 picture made from an array, over which `loadPicture("a.png", ...)` then loads another 64x64 image. At present `FileName` becomes "a.png", but `KeptPixels` still holds the 4096 words of the array and `ArraySource` still points at the caller's buffer. `restorePicture` probably prefers kept pixels to a file name, so a rebuild brings the array back, and `reloadPicture` probably copies it over the file's picture as well. With the new lines `KeptPixels` is empty, `ArraySource` is null and `FileName` is "a.png". In a second case, `loadPicture("a.png", ...)` is followed by a direct `loadPictureFromPtr("b.png", ...)`. `FileName` stays "a.png" today, so a rebuild shows the wrong image, whereas afterwards it is empty.

Clearing these fields inside `freePicture` looks simpler, but I reject it. That function probably also runs just before a rebuild and when the device objects are released, and at those moments the sources must survive. The right moment is when new data replaces the old, which means the decoding branch of the two memory loaders, plus `loadPictureFromImage`, which enters at stage 2 and skips that branch. Stage 2 itself must not clear anything, because it only uploads what stage 1 recorded.

The file loaders call the memory loaders, so `FileName` and `MaskFileName` now have to be set after that call returns. I set them whatever the result is, because today the names are also kept when decoding or uploading fails after a successful read. A caller may pass `fileName().c_str()` back in, so the file loaders copy the names first, and the memory loaders clear the fields only after decoding has used the name. In the mask version both decodes share one failure path, which frees whatever was decoded. If a file cannot be read, the function still returns before anything changes, so the old picture keeps its sources.

Tests should load a file over an array picture of the same size, call `restorePicture`, and compare the texture with the file. They should also check that `keptPixels()` is null after such a load and that `fileName()` is empty after a load from memory over a file picture. A two-stage `loadPicture` should still report its file name after stage 2, and a picture loaded with a mask should still rebuild with that mask.

@@ -103,13 +103,15 @@
     if (stage == 2) return loadPictureFromPtr(file, nullptr, 0, trueColor, alpha, allowSplice, stage, splices);
     FileBytes data;
     if (!data.read(file)) return false;
-    // Recorded only after a successful read. restorePicture reloads from this name when the
-    // picture must be rebuilt.
-    FileName = file;
-    // A mask of an earlier load is not this picture's: a rebuild would use it.
-    MaskFileName.clear();
+    // A copy, because file may point into FileName, which loadPictureFromPtr clears.
+    const std::string name = file;
     // data owns the file bytes and frees them when this returns, after decoding has finished.
-    return loadPictureFromPtr(file, data.bytes, data.length(), trueColor, alpha, allowSplice, stage, splices);
+    const bool loaded =
+        loadPictureFromPtr(file, data.bytes, data.length(), trueColor, alpha, allowSplice, stage, splices);
+    // Recorded after every successful read, even when the load then fails. restorePicture reloads
+    // from this name when the picture must be rebuilt.
+    FileName = name;
+    return loaded;
 }
 
 template <typename Traits>
@@ -122,7 +124,10 @@
     // pixels.
     KImage::takePixels(&Picture, decoded);
     FileName = file;
+    // The other sources belong to an earlier picture: a rebuild would use them.
     MaskFileName.clear();
+    KeptPixels.clear();
+    ArraySource = nullptr;
     TrueColor = trueColor;
     Alpha = alpha;
     Width = static_cast<float>(Picture.width);
@@ -141,11 +146,14 @@
     FileBytes data, mask;
     // Both files must be read. If only the mask fails, data's destructor frees the picture bytes.
     if (!data.read(file) || !mask.read(maskFile)) return false;
-    FileName = file;
+    // Copies and a late record, as in loadPicture.
+    const std::string name = file, maskName = maskFile;
+    const bool loaded = loadPictureWithMaskFromPtr(file, data.bytes, data.length(), maskFile, mask.bytes,
+                                                   mask.length(), trueColor, allowSplice, stage, splices);
+    FileName = name;
     // A non-empty MaskFileName makes restorePicture rebuild through loadPictureWithMask.
-    MaskFileName = maskFile;
-    return loadPictureWithMaskFromPtr(file, data.bytes, data.length(), maskFile, mask.bytes, mask.length(),
-                                      trueColor, allowSplice, stage, splices);
+    MaskFileName = maskName;
+    return loaded;
 }
 
 template <typename Traits>
@@ -156,7 +164,14 @@
         // Tiles and the splice table are cleared before decoding, so a failed decode leaves an
         // empty picture rather than the old one.
         freePicture();
-        if (!KImage::decodeNamedFromMemory(name, data, size, &Picture)) return false;
+        const bool decoded = KImage::decodeNamedFromMemory(name, data, size, &Picture);
+        // The sources of an earlier picture are not this one's: a rebuild would use them. Cleared
+        // after decoding, because name may point into FileName.
+        KeptPixels.clear();
+        ArraySource = nullptr;
+        FileName.clear();
+        MaskFileName.clear();
+        if (!decoded) return false;
         TrueColor = trueColor;
         Alpha = alpha;
         Width = static_cast<float>(Picture.width);
@@ -186,9 +201,15 @@
     if (stage < 0 || stage > 2) return false;
     if (stage != 2) {
         freePicture();
-        if (!KImage::decodeNamedFromMemory(name, data, size, &Picture)) return false;
+        const bool decoded = KImage::decodeNamedFromMemory(name, data, size, &Picture) &&
+                             KImage::decodeNamedFromMemory(maskName, maskData, maskSize, &Mask);
+        // Earlier sources are dropped as in loadPictureFromPtr, once both names have been used.
+        KeptPixels.clear();
+        ArraySource = nullptr;
+        FileName.clear();
+        MaskFileName.clear();
         // A failed mask decode also frees the decoded picture, so nothing is left half loaded.
-        if (!KImage::decodeNamedFromMemory(maskName, maskData, maskSize, &Mask)) {
+        if (!decoded) {
             freeDecoded();
             return false;
         }
